The fuzzy stage of the demo cache lookup does far more work than its answer needs. For each candidate entry it decodes the lookup's key again and fills the complete edit-distance table, even when an earlier entry is already much nearer. The cost grows with the number of entries and with the product of the key lengths, so long prompts against a well-filled cache are slow. Make the search give up on an entry once it cannot beat the nearest so far. The entry found, its distance and ratio, tie order and `levenshtein_distance` results must stay exactly the same.

The fuzzy stage rests on `nearest_candidate`, which walks the entries, skips those that `fuzzy_candidate` rejects and calls `levenshtein_distance` on the lookup's key and the entry's key. It keeps an entry only if its distance is strictly less than the best so far. That comparison happens after the distance is complete, so what is already known about the nearest entry never shortens the work for the next one.

`levenshtein_distance` is the expensive part. It decodes both texts into `std::vector<char32_t>` and then visits every pair of characters, which means the product of the two lengths for each candidate. The lookup's key is the same throughout the loop, yet it is decoded again for every entry. `similarity_ratio` then decodes both keys once more, only to learn which one is longer.

There is a smaller repetition of the same kind in `fuzzy_candidate`. With a name space it calls `space_prefix(lookup)` for each entry that gets past the first test, although the prefix depends on the lookup alone. I compute it once in `nearest_candidate` and pass it in. An empty prefix then stands for a plain lookup. That relies on `space_prefix` giving an empty string without a name space and a non-empty one with it, which is probably so because keys look like `collab::...`, but I check it before relying on it.

The key observation is that the loop does not need the distance of an entry that loses. Once some entry is at distance d, a later entry matters only if its distance is at most d - 1. So I want a helper that takes a limit and returns the exact distance when it is within that limit, and nothing otherwise. `distance_within` does this with a `std::optional<std::size_t>`, and the first candidate runs with `NO_LIMIT`.

The obvious alternative is to use `MAX_FUZZY_EDIT_DISTANCE` as the limit from the start, because a match with more edits is refused anyway. I decide against it. `match_fuzzy` computes the ratio from the nearest entry before it tests the cap, and that value probably goes into the log record of a miss too. With a fixed cap, a cache full of distant keys would look as though it held no candidate at all. Limiting by the best distance so far keeps the nearest entry and its distance exact, however far away it is.

Inside the helper, the cheapest test comes first. Every character by which one key is longer costs at least one edit, so a length difference above the limit settles the matter without a table. Next, `trim_common_ends` drops the shared prefix and the shared suffix, which does not change the edit distance. This helps particularly with name space keys, since both sides begin with the same prefix. The ratio still has to count that prefix, so I take the lengths for it from the untrimmed keys.

For what remains, I keep the single row of the present algorithm but fill only the cells whose column is within `limit` of the row number. A cell further from the diagonal needs more than `limit` insertions or deletions. Such cells hold `over`, which is `limit + 1`, and every computed value is capped at `over` as well. When the lowest value of a row exceeds the limit, the helper stops, because values along any path through the table never decrease.

The band needs care at its edges. The cell left of the band gets `std::min(i, over)`. That is the ordinary column 0 value while `i` is at most `limit`, and it is `over` afterwards. The cell that enters on the right has not been written since initialisation, where its column number was already above `limit`, so it also holds `over`. I cap `limit` at the longer remaining length, because no distance exceeds that. This also keeps `limit + 1` from overflowing when `NO_LIMIT` is passed.

Take the lookup key "make it brighter", with 16 characters, and a first candidate "make it brightens", with 17. The present code fills 16 times 17, or 272 cells, and gets 2. The new code trims the common "make it brighte" and compares "r" with "ns", which takes two cells and also gives 2. The ratio is 1 - 2/17, about 0.88, in both cases.

Now let "add drums", with 9 characters, come second. The present code fills another 144 cells and finds a distance that loses to 2. The new code passes a limit of 1, sees a length difference of 7 and returns nothing straight away. The nearest entry stays the same, and the second key costs only its decoding and one comparison.

Ties need no separate rule. An entry at the same distance as the current nearest is above the limit of `nearest.distance - 1`, so it comes back empty and the earlier entry stays. The subtraction would wrap at distance 0, so the loop ends there. Nothing can be nearer than an identical key, and the present code would not replace that entry either.

`Nearest` gains a `longer` member that records the longer key's length in characters when an entry becomes the nearest. `similarity_ratio` then takes the distance and that length and decodes nothing. Its floor of 1 stays, so two empty keys still give a ratio of 1 rather than a division by zero. The public `levenshtein_distance` calls the same helper with `NO_LIMIT`, which always yields a value, so there is one implementation of the algorithm rather than two that could drift apart.

The gain is not uniform. The first candidate has no limit, so with no shared ends it still costs a full table, and a distant first entry leaves a wide band for the second. Sorting the entries by length would tighten the limit sooner, but it would need extra bookkeeping to preserve the rule that the earliest entry wins a tie. I leave the stored order alone.

The existing expectations for `levenshtein_distance` already cover a full comparison, an empty text and a non-ASCII character, and they must hold unchanged. Further tests should pin what the limit puts at risk: a far entry before a nearer one, two entries at equal distance with the first one returned, and a key with repeated letters such as "aab" against "ab", where prefix and suffix trimming must not overlap. Swapping the arguments of `levenshtein_distance` should give the same number, because the helper puts the shorter text first.

@@ -3,11 +3,16 @@
  * nearest key by edit distance. make_lookup prepares the normalised text, the prefixed key and the
  * clip hash, and find_match runs the stages. A stage that finds nothing passes on to the next,
  * except that an exact key with a differing clip hash ends the search. Results are pointers into
- * the caller's vector, valid only while it is left unmodified.
+ * the caller's vector, valid only while it is left unmodified. The fuzzy stage measures a key only
+ * as far as it could still be nearer than the best one so far, which leaves the nearest entry and
+ * its distance exact.
  */
 #include "demo/matching.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "core/unicode.hpp"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::string_view KEYWORD_PREFIX = "trigger::";
+// As the limit of distance_within: the distance is wanted however large it is.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 // Splits UTF-8 text into code points (a stray byte counts as one), so that
 // edit distances count characters, not bytes.
@@ -35,6 +42,61 @@
   return out;
 }
 
+// Drops the characters that both texts start with, then those that both end with. Their edit
+// distance stays the same.
+void trim_common_ends(std::span<const char32_t>& a, std::span<const char32_t>& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
+
+// The edit distance of a and b when it is at most `limit`, else nothing.
+std::optional<std::size_t> distance_within(std::span<const char32_t> a, std::span<const char32_t> b,
+                                           std::size_t limit) {
+  // The distance is the same both ways round, so `a` can be the shorter text.
+  if (a.size() > b.size()) std::swap(a, b);
+  // Every surplus character of `b` costs at least one edit.
+  if (b.size() - a.size() > limit) return std::nullopt;
+  trim_common_ends(a, b);
+  if (a.empty()) return b.size();
+  // No distance exceeds the longer length; the cap also keeps `over` from wrapping.
+  limit = std::min(limit, b.size());
+  const std::size_t over = limit + 1;  // stands for every value beyond the limit
+
+  // One row of the edit-distance table is enough: row[j] holds the distance between the part of
+  // `a` read so far and the first j characters of `b`, at the start j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = std::min(j, over);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // A cell more than `limit` columns off the diagonal needs more than `limit` edits, so only
+    // the band around the diagonal is filled.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    // Column 0 while the band still touches it, afterwards always `over`.
+    row[first - 1] = std::min(i, over);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t above = row[j];
+      // The cheapest of dropping a character of `a`, adding one of `b`, or pairing the two. For
+      // "ab" and "cde" the row goes from 0 1 2 3 to 1 1 2 3 and then 2 2 2 3: the distance is 3.
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), over});
+      diagonal = above;
+      lowest = std::min(lowest, row[j]);
+    }
+    // Later rows never fall below the lowest value of this one.
+    if (lowest > limit) return std::nullopt;
+  }
+  if (row[b.size()] > limit) return std::nullopt;
+  return row[b.size()];
+}
+
 // A hash missing on either side counts as agreement; only two known, different hashes conflict.
 bool hashes_agree(const std::optional<std::string>& stored, const std::optional<std::string>& current) {
   return !stored || !current || *stored == *current;
@@ -63,36 +125,44 @@
   return score;
 }
 
-// Fuzzy candidates: plain entries of the lookup's space, never the transcription.
-bool fuzzy_candidate(const CacheEntry& entry, const Lookup& lookup) {
+// Fuzzy candidates: plain entries of the lookup's space, never the transcription. `prefix` is the
+// lookup's space_prefix, empty for a plain lookup.
+bool fuzzy_candidate(const CacheEntry& entry, const std::string& prefix) {
   if (has_triggers(entry) || entry.prompt_key == TRANSCRIBE_SENTINEL_KEY) return false;
   // A plain lookup skips every key holding "::", which keeps collab and trigger keys out; a name
   // space admits only keys that begin with it.
-  return lookup.name_space ? entry.prompt_key.starts_with(space_prefix(lookup))
-                           : entry.prompt_key.find("::") == std::string::npos;
+  return prefix.empty() ? entry.prompt_key.find("::") == std::string::npos
+                        : entry.prompt_key.starts_with(prefix);
 }
 
 struct Nearest {
   const CacheEntry* entry = nullptr;
   std::size_t distance = 0;
+  std::size_t longer = 0;  // characters of the longer of the two keys
 };
 
 Nearest nearest_candidate(const std::vector<CacheEntry>& entries, const Lookup& lookup) {
+  const std::string prefix = space_prefix(lookup);
+  const std::vector<char32_t> wanted = code_points(lookup.key);
   Nearest nearest;
   for (const CacheEntry& entry : entries) {
-    if (!fuzzy_candidate(entry, lookup)) continue;
-    const std::size_t distance = levenshtein_distance(lookup.key, entry.prompt_key);
-    // Strictly less, so the earliest entry wins a tie.
-    if (!nearest.entry || distance < nearest.distance) nearest = {&entry, distance};
+    if (!fuzzy_candidate(entry, prefix)) continue;
+    const std::vector<char32_t> key = code_points(entry.prompt_key);
+    // Only a strictly smaller distance counts, so the earliest entry wins a tie.
+    const std::size_t limit = nearest.entry ? nearest.distance - 1 : NO_LIMIT;
+    const std::optional<std::size_t> distance = distance_within(wanted, key, limit);
+    if (!distance) continue;
+    nearest = {&entry, *distance, std::max(wanted.size(), key.size())};
+    // Nothing is nearer than an identical key.
+    if (nearest.distance == 0) break;
   }
   return nearest;
 }
 
-// 1 minus the distance over the longer key's length in characters.
-double similarity_ratio(std::string_view a, std::string_view b, std::size_t distance) {
+// 1 minus the distance over `longer`, the longer key's length in characters.
+double similarity_ratio(std::size_t distance, std::size_t longer) {
   // "add drum" against "add drums" is 1 edit over 9 characters, about 0.89. The floor of 1 avoids
   // dividing by zero for two empty keys.
-  const std::size_t longer = std::max(code_points(a).size(), code_points(b).size());
   return 1.0 - static_cast<double>(distance) / static_cast<double>(std::max<std::size_t>(longer, 1));
 }
 
@@ -152,7 +222,7 @@
   }
   // Both keys carry the name space prefix, so it counts as matching text: "collab::ab" against
   // "collab::ac" gives 0.9, not 0.5.
-  const double ratio = similarity_ratio(lookup.key, nearest.entry->prompt_key, nearest.distance);
+  const double ratio = similarity_ratio(nearest.distance, nearest.longer);
   // The cap on edits holds back long texts, where 10 edits in 200 characters still give 0.95. Only
   // the nearest entry is tried: if its hash conflicts, no farther one is considered.
   if (ratio >= threshold && nearest.distance <= MAX_FUZZY_EDIT_DISTANCE &&
@@ -171,25 +241,8 @@
 }
 
 std::size_t levenshtein_distance(std::string_view a_text, std::string_view b_text) {
-  const std::vector<char32_t> a = code_points(a_text);
-  const std::vector<char32_t> b = code_points(b_text);
-  // One row of the edit-distance table is enough: row[j] holds the distance between the part of
-  // `a` read so far and the first j characters of `b`, at the start j insertions.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // The cheapest of dropping a character of `a`, adding one of `b`, or pairing the two. For
-      // "ab" and "b" the row goes from 0 1 to 1 1 and then 2 1, so the distance is 1.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  // Without a limit there is always a distance to return.
+  return *distance_within(code_points(a_text), code_points(b_text), NO_LIMIT);
 }
 
 }  // namespace demo
